The hostile-input tests for AAF files check damaged indexes mainly with absurd counts, such as four billion elements behind a bare index head. An index or property stream that is sound but loses a few bytes at its end is the likelier damage, and an off-by-one in the reader's size checks would show there. I want strong vector, strong set and weak set indexes, and a header's property stream, tried at each shorter length down to one byte. The uncut file must open, and each cut must be reported as corrupt. The tests should also stop spelling out sound index layouts by hand in several places.

The cases I look at first are the ones that claim too much. The vector case writes a count of 0xFFFFFFFF, then 0, then 0xFFFFFFFF, and stops after those 12 bytes. The weak set case claims 1000000 keys and stops after its 9-byte head. Both are good tests against overflow and oversized allocation, but they sit very far from the boundary.

The boundary itself is what a size check usually gets wrong. Suppose a check compares the count with the whole size of the index instead of the size without the head. With four billion elements it still refuses, because the count is absurd under either formula. With two elements and a few missing bytes it could accept the index and then read past the end. The absurd counts cannot tell these two formulas apart.

So I want inputs that are right in every respect except their length. For each kind of stream I build a tree that opens, confirm that it opens, and then take one byte off the end at a time. Opening the uncut tree first matters, because otherwise a mistake in my own bytes would make every cut look correctly refused.

A strong vector index with local keys 0 and 1 shows the arithmetic. The head takes 12 bytes and each key takes 4, so the whole index is 20 bytes. At 19 bytes it still counts 2 elements, but just 7 bytes follow the head, which is one whole key and three stray bytes. The present absurd case never produces such an index. The new loop produces it first, and then goes on through 18, 17 and so on down to 1.

A strong set index with two 16-byte keys has a 15-byte head and 24 bytes per entry, since each entry holds a local key, a number and the key itself. That makes 63 bytes. The cuts pass through the second key, the number before it and the local key before that, then the first entry, and then the head. The weak set index has a 9-byte head and two bare keys, so it is 41 bytes, and its cuts fall in the keys before they reach the head.

The header's property stream deserves the same treatment, because its entries and values are also sized by numbers in the stream. I use two data properties with values of 2 and 8 bytes. With a 4-byte head and two 6-byte entries the stream is 26 bytes. From 25 down to 16 the second value or both values are short, from 15 to 4 the entries themselves are incomplete, and below 4 the head is. No proper prefix of it is a valid stream.

The loop stops at one byte rather than zero. An empty stream is a different kind of input, closer to a missing one, and it also depends on how the compound file writer records a stream without sectors. I do not want a question about the container mixed into a test of the decoders, so the stream always keeps at least one byte.

For the result I expect kAafErrCorrupt, which the interface documents as an object tree that cannot be decoded. I do not pin the wording for each length. The reader probably says that an index is truncated while the head is short and that it counts too many elements once the head is whole, but where one message gives way to the other is not something this test needs to fix. Open already requires a non-empty message and no file on failure, so each cut is still held to giving a reason.

Writing these trees by hand would mean three more copies of the index layouts. The class cycle test already has a local setIndex lambda, and the test with another writer's conventions spells out one vector index and one set index number by number. I therefore want one function per layout, placed with the other raw builders, and I want the sound indexes built through them. The alternative of a lambda inside the new test would be shorter, but it would leave the same layout described in yet another place.

The functions must be able to reproduce what those tests write today. The second number in a strong index is one past the highest local key, not the number of entries. For the single slot with local key 0x2A it must be 0x2B, and for the mobs with keys 9 and 5 it must be 10. I compute it from the highest key, which also gives 2 for the class definitions with keys 0 and 1. The lambda used the number of keys instead, and that is right only because it hands out keys from zero without gaps.

The callers also need control over the order of the entries. The mobs index lists key 9 before key 5 on purpose, so that ordering by local key and ordering by mob id give different results. SetIndex therefore takes pairs of local key and key bytes, and writes them as given without sorting. The key size is a separate argument because it is a field of the head, 32 for mob ids and 16 for AUIDs.

Two of the absurd cases fit the same functions if the count can be overridden, as Properties already allows. VectorIndex with no keys and a count of 0xFFFFFFFF gives 0xFFFFFFFF, 0, 0xFFFFFFFF, exactly the 12 bytes written now. WeakSetIndex with no keys and a count of 1000000 gives the same 9-byte head as before. The override is an int64_t, because 0xFFFFFFFF does not fit in an int and -1 still has to mean that the real count is written. The expected messages of both cases stay as they are.

AuidBytes has to move up to the raw builders, since the class cycle test now needs AUID bytes for its set keys and that test comes before the present definition. Its body stays the same, and WeakRef keeps using it. The comment about the storage names {0} and {1} mentions setIndex, so it must now speak of the keys given to SetIndex. Computing the highest key calls std::max, so I include the algorithm header.

The cut trees put generic items under the header's 0x3B06 property rather than building a realistic dictionary. The reader probably goes by the stored form of an entry, and the existing hostile cases rely on the same thing. The strong forms get two child storages, so that nothing is missing except the bytes I remove. The weak set gets none, because it holds only keys. If the reader ever starts to check the class of these items, the check on the uncut file fails first and points at the fixture instead of at a cut. A trace with the label and the remaining length identifies any failing input directly.

@@ -14,6 +14,7 @@
 #include <gsf/gsf-utils.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +76,61 @@
         PutU16(out, static_cast<uint16_t>(p.lengthOverride >= 0 ? p.lengthOverride : static_cast<int>(p.value.size())));
     }
     for (const RawProperty& p : properties) out.insert(out.end(), p.value.begin(), p.value.end());
+    return out;
+}
+
+Bytes AuidBytes(const AafAuid& id) {
+    // The size has to be set beforehand, because AafAuidToBytes writes through a pointer and
+    // cannot grow the vector.
+    Bytes out(16);
+    AafAuidToBytes(id, out.data());
+    return out;
+}
+
+// The index of a strong vector: the count, one past the highest local key (0 without keys),
+// 0xFFFFFFFF and then the bare local keys, so 12 + 4 bytes per key. As in Properties, the override
+// changes just the count written.
+Bytes VectorIndex(const std::vector<uint32_t>& localKeys, int64_t countOverride = -1) {
+    uint32_t firstFree = 0;
+    for (uint32_t key : localKeys) firstFree = std::max(firstFree, key + 1);
+    Bytes out;
+    PutU32(out, static_cast<uint32_t>(countOverride >= 0 ? countOverride : static_cast<int64_t>(localKeys.size())));
+    PutU32(out, firstFree);
+    PutU32(out, 0xFFFFFFFF);
+    for (uint32_t key : localKeys) PutU32(out, key);
+    return out;
+}
+
+// The index of a strong set: the head of a vector index, then the property the elements are keyed
+// by and the key size, 15 bytes in all. Each entry is a local key, the number 1 and the key itself.
+// Entries are written in the order given.
+Bytes SetIndex(uint16_t keyPid, uint8_t keySize, const std::vector<std::pair<uint32_t, Bytes>>& entries) {
+    uint32_t firstFree = 0;
+    for (const auto& entry : entries) firstFree = std::max(firstFree, entry.first + 1);
+    Bytes out;
+    PutU32(out, static_cast<uint32_t>(entries.size()));
+    PutU32(out, firstFree);
+    PutU32(out, 0xFFFFFFFF);
+    PutU16(out, keyPid);
+    out.push_back(keySize);
+    for (const auto& [localKey, key] : entries) {
+        PutU32(out, localKey);
+        PutU32(out, 1);
+        out.insert(out.end(), key.begin(), key.end());
+    }
+    return out;
+}
+
+// The index of a weak set: the count, the tag, the property to match on and the key size, 9 bytes
+// in all, then the bare keys. No storages belong to it.
+Bytes WeakSetIndex(uint16_t tag, uint16_t keyPid, uint8_t keySize, const std::vector<Bytes>& keys,
+                   int64_t countOverride = -1) {
+    Bytes out;
+    PutU32(out, static_cast<uint32_t>(countOverride >= 0 ? countOverride : static_cast<int64_t>(keys.size())));
+    PutU16(out, tag);
+    PutU16(out, keyPid);
+    out.push_back(keySize);
+    for (const Bytes& key : keys) out.insert(out.end(), key.begin(), key.end());
     return out;
 }
 
@@ -286,13 +342,10 @@
     }
     {
         // A vector that claims four billion elements in a 12-byte index.
-        Bytes index;
         // Each element of a vector index takes 4 bytes, so this count needs about 16 GB, while the
         // 12 bytes written are just the index head. In 32-bit arithmetic the product would wrap to
         // 0xFFFFFFFC, so the size check must not be done that way.
-        PutU32(index, 0xFFFFFFFF);
-        PutU32(index, 0);
-        PutU32(index, 0xFFFFFFFF);
+        const Bytes index = VectorIndex({}, 0xFFFFFFFF);
         RawStorage root = withHeader({{0x3B06, kAafFormStrongVector, Name16("IdentificationList-3b06")}});
         // The index is added to the header's storage, children[1], because it must lie beside the
         // property that names it. Its name is the property's value followed by " index".
@@ -322,13 +375,9 @@
         cases.push_back({"truncated index", root, "is truncated"});
     }
     {
-        Bytes index;
         // A million 16-byte keys would need 16,000,000 bytes. The index ends after its 9-byte
         // head, so no key is present at all.
-        PutU32(index, 1000000);
-        PutU16(index, 0);
-        PutU16(index, 0x1B01);
-        index.push_back(16);
+        const Bytes index = WeakSetIndex(0, 0x1B01, 16, {}, 1000000);
         RawStorage root = withHeader({{0x1E09, kAafFormWeakSet, Name16("ParametersDefined-1e09")}});
         root.children[1].streams.push_back({"ParametersDefined-1e09 index", index});
         cases.push_back({"absurd weak set count", root, "counts more keys"});
@@ -355,6 +404,59 @@
         Opened opened = Open(path);
         EXPECT_EQ(opened.hr, kAafErrCorrupt);
         EXPECT_NE(opened.why.find(c.expected), std::string::npos) << opened.why;
+    }
+}
+
+// A tree that opens as it is, and the stream of its header storage that the test shortens.
+struct CutCase {
+    const char* label;
+    RawStorage root;
+    size_t stream;  // position in the header storage's streams
+};
+
+std::vector<CutCase> CutCases() {
+    std::vector<CutCase> cases;
+    // 4 + 2 * 6 + 2 + 8 = 26 bytes. The last value ends where the stream ends, so no shorter
+    // stream holds everything that the entries announce.
+    cases.push_back({"property stream",
+                     MinimalRoot({{0x3B01, kAafFormData, {0x49, 0x49}}, {0x3B02, kAafFormData, Bytes(8, 1)}}), 0});
+
+    const Bytes idA(16, 1), idB(16, 2);
+    auto item = [](const std::string& name, const Bytes& id) {
+        return RawStorage{name, kAafClassDataDefinition,
+                          {{"properties", Properties({{0x1B01, kAafFormData, id}})}}, {}};
+    };
+    // The index is pushed after the header's property stream, hence position 1.
+    auto addIndex = [&cases](const char* label, uint16_t form, const std::vector<RawStorage>& items, const Bytes& index) {
+        RawStorage root = MinimalRoot({{0x3B06, form, Name16("Items")}}, items);
+        root.children[1].streams.push_back({"Items index", index});
+        cases.push_back({label, root, 1});
+    };
+    const std::vector<RawStorage> items = {item("Items{0}", idA), item("Items{1}", idB)};
+    addIndex("strong vector index", kAafFormStrongVector, items, VectorIndex({0, 1}));
+    addIndex("strong set index", kAafFormStrongSet, items, SetIndex(0x1B01, 16, {{0, idA}, {1, idB}}));
+    addIndex("weak set index", kAafFormWeakSet, {}, WeakSetIndex(0, 0x1B01, 16, {idA, idB}));
+    return cases;
+}
+
+TEST_F(AafHostileInputTest, StreamsCutAtEachLengthAreCorrupt) {
+    for (CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.label);
+        WriteRaw(path, c.root);
+        {
+            // Without this, a mistake in the tree itself would pass for a well refused cut.
+            Opened whole = Open(path);
+            ASSERT_EQ(whole.hr, kAafOk) << whole.why;
+        }
+        Bytes& bytes = c.root.children[1].streams[c.stream].second;
+        // One byte always stays: an empty stream is another kind of input.
+        while (bytes.size() > 1) {
+            bytes.pop_back();
+            SCOPED_TRACE("cut to " + std::to_string(bytes.size()));
+            WriteRaw(path, c.root);
+            Opened cut = Open(path);
+            EXPECT_EQ(cut.hr, kAafErrCorrupt) << cut.why;
+        }
     }
 }
 
@@ -412,31 +514,12 @@
                           {{"properties", Properties({{0x0005, kAafFormData, idBytes}, {0x0008, kAafFormWeakRef, parentRef}})}},
                           {}};
     };
-    // Writes a set index: a 15-byte head, then 24 bytes per entry. The second number is one past
-    // the highest local key, so keys 0 and 1 give 2, and the whole index takes 15 + 2 * 24 = 63
-    // bytes.
-    auto setIndex = [](const std::vector<AafAuid>& keys) {
-        Bytes index;
-        PutU32(index, static_cast<uint32_t>(keys.size()));
-        PutU32(index, static_cast<uint32_t>(keys.size()));
-        PutU32(index, 0xFFFFFFFF);
-        PutU16(index, 0x0005);
-        index.push_back(16);
-        for (uint32_t i = 0; i < keys.size(); ++i) {
-            PutU32(index, i);
-            PutU32(index, 1);
-            Bytes key(16);
-            AafAuidToBytes(keys[i], key.data());
-            index.insert(index.end(), key.begin(), key.end());
-        }
-        return index;
-    };
     RawStorage root = MinimalRoot();
     RawStorage& meta = root.children[0];
     meta.streams = {{"properties", Properties({{0x0003, kAafFormStrongSet, Name16("ClassDefinitions-3")}})},
-                    {"ClassDefinitions-3 index", setIndex({a, b})}};
+                    {"ClassDefinitions-3 index", SetIndex(0x0005, 16, {{0, AuidBytes(a)}, {1, AuidBytes(b)}})}};
     // The storage names are the set's name with the local key in braces, so {0} and {1} have to
-    // agree with the keys that setIndex hands out in order.
+    // agree with the local keys given to SetIndex.
     meta.children = {classDef("ClassDefinitions-3{0}", a, b), classDef("ClassDefinitions-3{1}", b, a)};
     WriteRaw(path, root);
     Opened opened = Open(path);
@@ -487,14 +570,6 @@
 // [SECTION] Files from other writers
 //-----------------------------------------------------------------------------
 
-Bytes AuidBytes(const AafAuid& id) {
-    // The size has to be set beforehand, because AafAuidToBytes writes through a pointer and
-    // cannot grow the vector.
-    Bytes out(16);
-    AafAuidToBytes(id, out.data());
-    return out;
-}
-
 // A weak reference takes 21 bytes: the tag, the property to match on, the key size 16 and the key.
 // The tag picks a path from the file's "referenced properties" table.
 Bytes WeakRef(uint16_t tag, uint16_t keyPid, const AafAuid& key) {
@@ -549,13 +624,7 @@
                                                 {0x4B01, kAafFormData, rate},
                                                 {0x4803, kAafFormStrongRef, Name16("seg")}})}},
                     {clip}};
-    // A vector index has the count, one past the highest key, 0xFFFFFFFF and then the bare local
-    // keys. Unlike a set index it carries no key property or key bytes.
-    Bytes slotsIndex;
-    PutU32(slotsIndex, 1);
-    PutU32(slotsIndex, 0x2B);
-    PutU32(slotsIndex, 0xFFFFFFFF);
-    PutU32(slotsIndex, 0x2A);
+    const Bytes slotsIndex = VectorIndex({0x2A});
     RawStorage composition{"m{9}", kAafClassCompositionMob,
                            {{"properties", Properties({{0x4401, kAafFormData, compositionIdBytes},
                                                        {0x4402, kAafFormData, Name16("Edit")},
@@ -578,19 +647,9 @@
                       {{"properties", Properties({{0x4401, kAafFormData, sourceIdBytes},
                                                   {0x4701, kAafFormStrongRef, Name16("d")}})}},
                       {pcm}};
-    Bytes mobsIndex;
-    PutU32(mobsIndex, 2);
-    PutU32(mobsIndex, 10);
-    PutU32(mobsIndex, 0xFFFFFFFF);
-    PutU16(mobsIndex, 0x4401);
-    mobsIndex.push_back(32);
     // The local keys run 9, 5 while the mob ids run 1, 2. Ordering by local key would put the
     // source first, so the check of mobs[0] below tells the two orders apart.
-    for (auto [key, id] : {std::pair<uint32_t, Bytes*>{9, &compositionIdBytes}, {5, &sourceIdBytes}}) {
-        PutU32(mobsIndex, key);
-        PutU32(mobsIndex, 1);
-        mobsIndex.insert(mobsIndex.end(), id->begin(), id->end());
-    }
+    const Bytes mobsIndex = SetIndex(0x4401, 32, {{9, compositionIdBytes}, {5, sourceIdBytes}});
     RawStorage content{"C", kAafClassContentStorage,
                        {{"properties", Properties({{0x1901, kAafFormStrongSet, Name16("m")}})}, {"m index", mobsIndex}},
                        {composition, source}};
